With prefix_keys on, the Vision writer sizes its index nodes as if every key were written whole. Nodes whose keys share long prefixes therefore stay largely empty, and a node_entries above the whole-key capacity is silently cut back. Readers are never checked against the denser nodes that prefix compression allows. The entry limits for leaves and for the nodes above them should follow the bytes the keys really take, still bounded by node_entries. Prefix-compressed trees may then have fewer nodes, which moves the data blocks. Files written with prefix_keys off should stay as they are.

The entry limits of a node come from `whole`, which is 4 pointer bytes, the 4 extra bytes of a duplicates key, 3 bytes before the key, and the full key length. `leaf_most` and `upper_most` divide the block by that figure whether or not `prefix_keys` is set. That is right for uncompressed keys. With compression, only the first key of a node is written whole. Every later one costs two length bytes plus the part that differs from the key before it.

The file produced is still valid, because a limit based on whole keys can never overflow a block. The fault is that it is far too cautious. The layout header says for C-ISAM that a `node_entries` of 0 means as many as fit, and `VisionLayout` has the same field, so a caller can expect the same here. A reader that wrongly assumes a node holds no more entries than whole keys allow would pass against every file this writer makes today, which defeats the purpose of a second set of writers.

Take a 512-byte block, one 10-byte key without duplicates, and 100 rows keyed "0000000001" to "0000000100". `whole` is 17, so `leaf_most` is 509 / 17 = 29, and the rows are shared among four leaves of 25. The first leaf takes 3 bytes of head, 17 for its first entry, and 7 or 8 for each of the others, which makes 190 bytes. More than half of the block is unused.

The limit has to depend on the actual keys, because shared prefixes vary from one data set to another. I keep the whole-key limits as a floor that always fits, and add `leaf_top` and `upper_top` as ceilings that no node can exceed. A ceiling assumes one whole key followed by entries that carry no key bytes of their own, so the smallest entry is 4 + `extra` + 2. The search starts at the ceiling and steps down until the nodes fit or the floor is reached.

For the 100 rows, `leaf_top` is (509 - 17) / 6 + 1 = 83. `even_groups` is documented to split into ceil(n / most) even groups, so this should give two leaves of 50. By the same arithmetic they take 368 and 369 bytes, so the first attempt is accepted. With 160 such rows, a limit of 80 gives two leaves of 80, and the first would need 581 bytes. Limits 83 to 80 are therefore rejected, and 79 succeeds with three leaves.

I step downwards rather than upwards because the fit is not monotonic. Raising the limit by one can leave the group count unchanged, or reduce it and make every group much larger. Stopping at the first failure on the way up could miss a larger limit that works. Going down, the first limit that fits is the largest one. Most rejected attempts should also be cheap, since `nodes_fit` returns at the first node that is too large.

Another approach would be to fill each node greedily until its block is full. That would pack unevenly compressible keys better, but it would need a second tree builder beside `high_key_tree`, which takes one limit for leaves and one for upper nodes. Keeping that builder means that the least compressible leaf sets the limit for all leaves, and likewise for the upper nodes. I accept that, and the opening comment now states the choice.

The leaf limit is settled first, with the upper limit at its floor, and then the upper limit is searched with the leaf limit fixed. The two cannot share one measurement. Neighbouring separators in an upper node are keys that lie a whole child apart, so they usually share less prefix than neighbouring leaf keys. An upper node also ends in a pointer without a key, which `node_bytes` counts as 4 bytes, matching the early `break` in the node writer.

The measurement must use exactly the keys that are written later. With `keys_between`, an entry above the leaves may hold a raised key rather than the row's own, and that can change its common prefix with the one before. I therefore move this selection into `entry_key` and call it both when measuring and when writing. `node_key` supplies the encoded length in `node_bytes` as well, so the encoding rule stays in one place. `KeyTree` moves to namespace scope so that these helpers can take it.

With `prefix_keys` off, `least` equals `whole`, and both ceilings reduce to the floors: in the example, 29 for leaves and 30 for upper nodes. Neither loop runs, and the tree is built with the same limits as before. The same holds when `node_entries` is no larger than the floors, because it bounds floor and ceiling alike. A `node_entries` of 40, by contrast, is cut to 29 for leaves today, whereas the 100 rows now get three leaves of at most 34. The refusal for too few entries still tests the floors, so it refuses the same layouts.

Small cases hold as well. With no rows, `high_key_tree` gives one empty leaf, which takes only the 3 head bytes and fits immediately. When all rows fit in one leaf, there is no level above, so the upper check passes at its first attempt. A run of equal duplicate keys costs 10 bytes per entry after the first, which is exactly the `least` for such a key, so the ceiling is reachable there.

A test should write the 100-row file with compression on, and check that the root has two children and that the reader returns every row in order. A 160-row file covers the downward search, and the same rows with `duplicates` and with `keys_between` cover the other entry sizes. Turning `prefix_keys` off should still give four leaves. Any existing test that patches a compressed file at a fixed block number has to be checked, because fewer node blocks move the data blocks forward.

@@ -2,6 +2,9 @@
 // - block 0 is the header (byte 7 is 1 for 512-byte blocks, 2 for 1024);
 //   then each key's nodes from its leaves up, the root last, one block each;
 //   then the data blocks;
+// - the leaves of a key share one cap on their entries and the nodes above
+//   them another, each the largest (up to node_entries) at which the keys as
+//   they are written fit the blocks;
 // - the first key of every node is written whole as (c = key length + 2,
 //   two open bytes, key); the others keep their common prefix with the key before them,
 //   or are written whole when prefix_keys is off;
@@ -42,6 +45,51 @@
   out += static_cast<char>(kl - keep + 1);
   out += static_cast<char>(keep + 1);
   return out + key.substr(keep);
+}
+
+// The tree of one key: its row order, node shapes and node blocks.
+struct KeyTree {
+  std::vector<int> order;
+  std::vector<HighKeyLevel> levels;
+  std::vector<std::vector<int>> blocks;
+};
+
+// The key an entry holds for a place in the key's order; above the leaves it
+// may lie between that place's key and the next.
+std::string entry_key(const VisionLayout& layout, const std::vector<Row>& rows, const KeyTree& t, int k,
+                      int place, bool upper) {
+  std::string key = row_key(layout.keys, rows[t.order[place]], k);
+  if (upper && layout.keys_between && place + 1 < static_cast<int>(t.order.size()))
+    key = key_between(key, row_key(layout.keys, rows[t.order[place + 1]], k));
+  return key;
+}
+
+// Bytes that node i of level l takes, its head included.
+int node_bytes(const VisionLayout& layout, const std::vector<Row>& rows, const KeyTree& t, int k,
+               size_t l, size_t i) {
+  const std::vector<int>& entries = t.levels[l].nodes[i];
+  const int extra = layout.keys[k].duplicates ? 4 : 0;
+  int used = kNodeHead;
+  std::string before;
+  for (size_t e = 0; e < entries.size(); ++e) {
+    used += 4;
+    if (l > 0 && e + 1 == entries.size()) break;
+    const int place = l == 0 ? entries[e] : high_entry(t.levels, static_cast<int>(l) - 1, entries[e]);
+    const std::string key = entry_key(layout, rows, t, k, place, l > 0);
+    const std::string bytes = node_key(key, e == 0 ? nullptr : &before, layout.prefix_keys, layout.open_fill);
+    used += extra + static_cast<int>(bytes.size());
+    before = key;
+  }
+  return used;
+}
+
+// Whether the leaves, or with upper the nodes above them, fit their blocks.
+bool nodes_fit(const VisionLayout& layout, const std::vector<Row>& rows, const KeyTree& t, int k, bool upper) {
+  const size_t end = upper ? t.levels.size() : 1;
+  for (size_t l = upper ? 1 : 0; l < end; ++l)
+    for (size_t i = 0; i < t.levels[l].nodes.size(); ++i)
+      if (node_bytes(layout, rows, t, k, l, i) > layout.block_size) return false;
+  return true;
 }
 
 }  // namespace
@@ -102,11 +150,6 @@
   }
 
   // Node shapes and addresses.
-  struct KeyTree {
-    std::vector<int> order;
-    std::vector<HighKeyLevel> levels;
-    std::vector<std::vector<int>> blocks;
-  };
   std::vector<KeyTree> trees(nkeys);
   int next_block = 1;
   for (int k = 0; k < nkeys; ++k) {
@@ -114,12 +157,19 @@
     const int kl = spec.length();
     if (kl < 1 || kl > 253) refuse("bad Vision key length");
     const int extra = spec.duplicates ? 4 : 0;
+    // Caps that fit whatever the keys are: every key written whole.
     const int whole = 4 + extra + 3 + kl;
     int leaf_most = (B - kNodeHead) / whole;
     int upper_most = (B - kNodeHead - 4) / whole + 1;
+    // Caps no node can pass: one whole key, the others all common prefix.
+    const int least = layout.prefix_keys ? 4 + extra + 2 : whole;
+    int leaf_top = (B - kNodeHead - whole) / least + 1;
+    int upper_top = (B - kNodeHead - 4 - whole) / least + 2;
     if (layout.node_entries > 0) {
       leaf_most = std::min(leaf_most, layout.node_entries);
       upper_most = std::min(upper_most, layout.node_entries);
+      leaf_top = std::min(leaf_top, layout.node_entries);
+      upper_top = std::min(upper_top, layout.node_entries);
     }
     if (leaf_most < 1 || upper_most < 2) refuse("a Vision node holds too few entries");
     KeyTree& t = trees[k];
@@ -128,7 +178,13 @@
       for (int i = 1; i < n; ++i)
         if (row_key(layout.keys, rows[t.order[i]], k) == row_key(layout.keys, rows[t.order[i - 1]], k))
           refuse("equal keys in a key without duplicates");
-    t.levels = high_key_tree(n, leaf_most, upper_most);
+    // The largest caps at which the nodes fit, the leaves' first.
+    t.levels = high_key_tree(n, leaf_top, upper_most);
+    while (leaf_top > leaf_most && !nodes_fit(layout, rows, t, k, false))
+      t.levels = high_key_tree(n, --leaf_top, upper_most);
+    t.levels = high_key_tree(n, leaf_top, upper_top);
+    while (upper_top > upper_most && !nodes_fit(layout, rows, t, k, true))
+      t.levels = high_key_tree(n, leaf_top, --upper_top);
     for (const HighKeyLevel& lv : t.levels) {
       std::vector<int> b;
       for (size_t i = 0; i < lv.nodes.size(); ++i) b.push_back(next_block++);
@@ -211,9 +267,7 @@
             be_put(node + pos, static_cast<uint32_t>(place), 4);
             pos += 4;
           }
-          std::string key = row_key(layout.keys, rows[t.order[place]], k);
-          if (l > 0 && layout.keys_between && place + 1 < n)
-            key = key_between(key, row_key(layout.keys, rows[t.order[place + 1]], k));
+          const std::string key = entry_key(layout, rows, t, k, place, l > 0);
           std::string bytes = node_key(key, e == 0 ? nullptr : &before, layout.prefix_keys, layout.open_fill);
           std::copy(bytes.begin(), bytes.end(), node + pos);
           pos += static_cast<int>(bytes.size());
